The tests of the agent message loop judge identities replies by size alone. A reply of the right length with a damaged certificate or a wrong length field would pass. They also pass no authorizer, so nothing shows whether the caller's authorizer reaches the CA.

The tests should check that the largest permitted reply is a well-formed identities answer carrying the CA's certificate. They should show that a caller's authorizer is used for its own request only. They should also show that the same agent and context still serve identities after an oversized reply or undecodable requests, and that undecodable requests never reach the CA.

The present size test establishes that a reply of exactly `kMaxPageantMessage` bytes comes back and that one byte more is refused with "Too long reply message". After `EXPECT_EQ(largest->size(), kMaxPageantMessage)` it looks no further into the accepted reply. The bytes could be zeros, or the length field could be off by four, and the check would still hold. For a transport whose client reads the frame back out of shared memory, the content matters as much as the length.

The second gap is the authorizer. `AgentMessageLoop` takes one, but the `identities` helper passes `nullptr`, and `SizedCa::GetIdentities` leaves the `Authorizer` parameter unnamed. If the loop dropped its `auth` argument, the fixture would have no means of noticing. The agent's contract is that a null authorizer stands for the agent's own, and by default the agent has none, so both cases have a definite expected result.

For the content, I want a fixture helper that reads the reply as a client does. It takes the length with `secsh::Reader` and compares it with `Remaining()`, then reads the type byte, and then hands the rest to `agent::IdentitiesAnswer::Decode`. Comparing the reply with a byte array written out by hand is the alternative. That would tie the test to the comment text and to any other identity the agent offers, neither of which I want to assume here.

For the same reason the helper counts the entries whose blob equals the filler certificate and expects exactly one, instead of demanding that the answer hold a single entry. The agent may well list its own key beside the certificate, and that is not this test's concern. The CA fills the blob with the value 7, so a vector of that size and value identifies the certificate. A cut or altered blob no longer matches, and the count becomes zero.

Take an overhead of 100 bytes as an example. The largest blob is then 8092 bytes and the frame has 8192. Today the test is satisfied by the 8192 alone. With the helper, the length field has to read 8188, the type has to be the identities answer, and one entry has to hold 8092 bytes of 7. A length field of 8192, which wrongly counts itself, passes today and fails the new comparison.

For the authorizer, `SizedCa` records the `Authorization` value of each call, and it records "none" for a call without an authorizer. Keeping the raw pointer would also work, but the CA receives it only for the duration of the call, and the caller's object may be gone by the time the test looks. A recorded string is safe to compare later and reads well in a failure message. If `Authorization` itself fails, the fake returns that error, since the interface says that the request must not be sent then.

A small `FixedAuthorizer` that always answers "caller" is enough to tell the two cases apart. `PasswordAuthorizer` exists, but using it would bring the encoding of its header value into a test that only asks which authorizer was used. Neither it nor my fake is a session authorizer, so the agent makes no login check for them and the test needs no token provider. The `identities` helper gets an optional second parameter that defaults to `nullptr`, so its existing calls keep their meaning.

The new test makes three requests: without an authorizer, with the fixed one, and without one again. The expected record is "none", "caller", "none". The third request matters because an agent that kept the authorizer of the previous call would answer one caller under another's identity. With only the first two requests, that mistake would go unnoticed. Comparing the whole vector also fixes the number of CA calls at one per request. That is probably what the agent does, because the existing size test already relies on a changed `blob_size` showing up in the next reply.

The refusals deserve a look at what follows them. After the reply that is one byte too long, I ask again with an empty certificate and expect the size measured at the start, so a refusal must not spoil the next request. In the undecodable test I add a second sign request. Its key blob is complete with one byte, and its data string announces 9 bytes with none behind them. The present case stops at the first string, so a decoder that neglected to check the second would pass today. The existing comment then has to say which of the two sign requests it describes.

Before that test asks for identities, it checks that the CA's record is still empty, because neither an empty body nor a cut sign request should cause a CA call. It then requests a 16-byte certificate through the same agent and context and runs the content check on the reply. All of this rests on the documented behaviour of the loop and the codecs, so production code stays as it is. The comment at the top of the test file has to mention the reply contents and the authorizer as well.

@@ -1,6 +1,9 @@
 // The agent core behind the window-message transport: replies of exact sizes
-// at the limit, and requests that do not decode.
+// at the limit and what they carry, the authorizer the CA is asked with, and
+// requests that do not decode.
 #include "kovra-agent-windows/agent_message_loop.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +16,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A caller's authorizer, told apart by its fixed header value.
+class FixedAuthorizer final : public authorizer::Authorizer {
+ public:
+  Result<std::string> Authorization() const override { return std::string("caller"); }
+};
+
 // The agent core behind the transport: a CA whose certificate size is chosen
-// by the test, so that replies of exact sizes come out.
+// by the test, so that replies of exact sizes come out. It records the
+// authorizer of each call.
 class SizedCa final : public agent::CaService {
  public:
   // Read on each GetIdentities call, so a test can resize the next reply by setting it between
   // requests.
   size_t blob_size = 0;
+  // The Authorization value of each GetIdentities call, "none" for a call without an authorizer.
+  std::vector<std::string> authorizations;
   std::string Describe() const override { return "ca"; }
-  Result<agent::CaIdentities> GetIdentities(uint32_t, const authorizer::Authorizer*, const secsh::PublicKey&,
+  Result<agent::CaIdentities> GetIdentities(uint32_t, const authorizer::Authorizer* auth, const secsh::PublicKey&,
                                             const std::string&, const std::string&, const std::string&,
                                             const std::string&, const std::string&) override {
+    auto value = auth != nullptr ? auth->Authorization() : Result<std::string>("none");
+    if (!value) return Fail(value.error());
+    authorizations.push_back(*value);
     agent::CaIdentities ids;
     // The bytes are filler; only their number matters here.
     ids.certificates.push_back({std::vector<uint8_t>(blob_size, 7), "cert"});
@@ -53,11 +68,26 @@
     context_.AddPrivateKey(key_);
   }
 
-  // The identities reply's size with a certificate of `blob_size` bytes.
-  Result<Bytes> identities(size_t blob_size) {
+  // The identities reply with a certificate of `blob_size` bytes, asked for with `auth`.
+  Result<Bytes> identities(size_t blob_size, std::shared_ptr<const authorizer::Authorizer> auth = nullptr) {
     ca_->blob_size = blob_size;
     const Bytes body{agent::SSH2_AGENTC_REQUEST_IDENTITIES};
-    return AgentMessageLoop(*agent_, context_, nullptr, body);
+    return AgentMessageLoop(*agent_, context_, auth, body);
+  }
+
+  // Checks that `reply` is one whole identities frame that offers the CA's certificate of
+  // `blob_size` bytes once. Other identities beside it are not looked at.
+  static void expectCertificate(const Bytes& reply, size_t blob_size) {
+    secsh::Reader reader(reply);
+    auto length = reader.ReadU32();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, reader.Remaining());
+    auto type = reader.ReadU8();
+    ASSERT_TRUE(type.has_value());
+    ASSERT_EQ(*type, agent::IdentitiesAnswer::kType);
+    auto answer = agent::IdentitiesAnswer::Decode(reader);
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    EXPECT_EQ(std::ranges::count(answer->entries, Bytes(blob_size, 7), &agent::IdentityEntry::blob), 1);
   }
 
   std::shared_ptr<const secsh::PrivateKey> key_;
@@ -76,18 +106,41 @@
   auto largest = identities(kMaxPageantMessage - overhead);
   ASSERT_TRUE(largest.has_value()) << largest.error().Message();
   EXPECT_EQ(largest->size(), kMaxPageantMessage);
+  expectCertificate(*largest, kMaxPageantMessage - overhead);
   auto too_long = identities(kMaxPageantMessage - overhead + 1);
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().Message(), "Too long reply message");
+  // The refusal does not outlast its request.
+  auto again = identities(0);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), overhead);
 }
 
-// The empty body lacks even the message type byte. The sign request has its type, then a string
+// A null authorizer means the agent's own, and this agent has none. The second request's
+// authorizer serves that request alone, so the third goes without one again.
+TEST_F(AgentMessageLoopTest, CallersAuthorizerReachesTheCaForItsRequestOnly) {
+  ASSERT_TRUE(identities(16).has_value());
+  ASSERT_TRUE(identities(16, std::make_shared<FixedAuthorizer>()).has_value());
+  ASSERT_TRUE(identities(16).has_value());
+  const std::vector<std::string> expected{"none", "caller", "none"};
+  EXPECT_EQ(ca_->authorizations, expected);
+}
+
+// The empty body lacks even the message type byte. The first sign request has its type, then a string
 // length of 9 with no bytes behind it, so reading that string runs past the end.
 TEST_F(AgentMessageLoopTest, UndecodableRequestIsAnError) {
   const Bytes empty_body;
   EXPECT_FALSE(AgentMessageLoop(*agent_, context_, nullptr, empty_body).has_value());
   const Bytes truncated_sign{agent::SSH2_AGENTC_SIGN_REQUEST, 0, 0, 0, 9};
   EXPECT_FALSE(AgentMessageLoop(*agent_, context_, nullptr, truncated_sign).has_value());
+  // Here the key blob is whole, with one byte, and the data string is the one cut short.
+  const Bytes truncated_data{agent::SSH2_AGENTC_SIGN_REQUEST, 0, 0, 0, 1, 7, 0, 0, 0, 9};
+  EXPECT_FALSE(AgentMessageLoop(*agent_, context_, nullptr, truncated_data).has_value());
+  // None of them reached the CA, and the same context still gets its identities.
+  EXPECT_TRUE(ca_->authorizations.empty());
+  auto after = identities(16);
+  ASSERT_TRUE(after.has_value());
+  expectCertificate(*after, 16);
 }
 
 }  // namespace
